A record reader that is given a `dirty` pointer can change the caller's flag even when the read fails, so the flag may describe a record that was never returned. A failed read should leave the flag as it was; successful reads should set it as today.

`boolean_or_false` works directly on the caller's variable. It sets `out` to false and then lets `take()` store the member's value there. In `read_media_state` this happens before `m.finish()`, and `finish()` is where a missing required member turns into an error. The record itself is a local that is dropped on failure, but `*dirty` has already been overwritten by then. The comment beside the call admits this and leaves it to the caller to disregard the flag.

Take an object with `"dirty": true` and no `media_id`, read by a caller whose flag is false. At present the call fails with missing field `media_id`, yet the flag is now true. With the value held back, the error is the same and the flag stays false. Take also `"dirty": null` with the caller's flag at true. Today the flag is reset to false before the null is refused, whereas afterwards it remains true.

I could give `read_media_state` a local bool and copy it out after `finish()`, but each reader with a `dirty` parameter would need the same extra steps, and a new reader could forget them. `Members` already defers the missing-field error to `finish()`, so that is the natural point to hand over the flag as well. `boolean_or_false` reads into a member of `Members` and remembers the target, and `finish()` writes it once no required member is missing. A type error returns earlier through `ZX_TRY_VOID`, so the write is never reached. This holds one flag per object, which is enough for `dirty`.

A missing `dirty` still has to give false on success, so the held value starts as false. With a null pointer nothing is remembered and `finish()` has nothing to write. The sync store passes a flag pointer for media states, favourites, preferences and the last channel, and it probably looks at the flag only after a success. Tests should pin both failing inputs above, plus a successful read without `dirty` that turns a true flag to false.

@@ -32,18 +32,22 @@
     Result<void> integer(const char* key, int32_t& out) { return take(key, out, true); }
     Result<void> integer(const char* key, std::optional<int32_t>& out) { return take(key, out); }
     Result<void> boolean(const char* key, bool& out) { return take(key, out, true); }
-    // A member that may be missing but not null ("dirty" of the store's records).
+    // A member that may be missing but not null ("dirty" of the store's records). `out` belongs to
+    // the caller and not to the record, so the value is held back here and finish() hands it over
+    // once the whole read has succeeded. There is room for one such member per object.
     Result<void> boolean_or_false(const char* key, bool& out) {
         // take() leaves its target alone when the member is missing, so the default has to be set
         // first. A null is present but not a boolean, and fails.
-        out = false;
-        return take(key, out, false);
+        m_flag = false;
+        m_flag_out = &out;
+        return take(key, m_flag, false);
     }
 
     // Has to be called after the last member: until then a missing required member has only been
     // noted, and the reads themselves have returned success.
     Result<void> finish() const {
         if (m_missing) return make_error(fmt::format("missing field `{}`", m_missing));
+        if (m_flag_out) *m_flag_out = m_flag;
         return {};
     }
 
@@ -117,6 +121,9 @@
 
     const json& m_object;
     const char* m_missing = nullptr;
+    // The value read by boolean_or_false() and where finish() puts it; null when none was asked for.
+    bool m_flag = false;
+    bool* m_flag_out = nullptr;
 };
 
 // Runs before any member lookup, so that an array or a number is reported as the wrong type and
@@ -261,7 +268,7 @@
     ZX_TRY_VOID(m.string("device_id", r.device_id));
     ZX_TRY_VOID(m.integer("removed_at", r.removed_at));
     // With a null pointer the flag is not looked at, whatever its type. With a pointer, `*dirty`
-    // may already be set when finish() then fails, so it counts only if the read succeeds.
+    // is set by finish() when the read succeeds; a failed read leaves it as it was.
     if (dirty) ZX_TRY_VOID(m.boolean_or_false("dirty", *dirty));
     ZX_TRY_VOID(m.finish());
     return r;
